The message box tests that compare a window's texts with the skin's language files run in English and French only. The skin has seven languages, and the other five are checked only in the picture test. Whoever changes one of those five translations cannot have the text tests cover it without altering the source.

Let VESK_TEST_LANGUAGES add languages to a run, as comma-separated codes or `all`. English and French always stay, each language runs once, and an unknown code fails the tests. Without the variable the same languages run as today, and the pictures still cover all seven.

The tests that compare window texts with a language file loop over `kLanguages`, which holds `en` and `fr`. The picture test keeps its own list of seven codes: `en`, `fr`, `de`, `pt`, `cn`, `tc` and `es`. So the file already knows which languages the skin has, but the text comparisons use two of them. A wrong text id on a button or label in the German or Chinese window would only meet the picture test, whose name promises real glyphs inside the controls, not the right words.

The simplest remedy would be to loop over all seven languages everywhere. I don't want that as the default. These tests drive windows of separately started programs, and the work grows with the number of languages. The tray test has four cases, so it goes through 8 combinations of language and case today and would go through 28 with seven languages. The clear-cache test has two cases and would go from 4 to 14. That is reasonable for somebody working on a translation, but not for every ordinary run.

An opt-in setting fits better. The test programs already take settings through the environment, since the fixture passes the automation socket and the address opener to the child that way. A variable named `VESK_TEST_LANGUAGES` follows the same pattern, and it works however the test binary is launched. A command line flag would need a `main` of our own, which this file does not define.

The variable should add to English and French, not replace them. If it replaced them, a run with `de` would silently skip two languages that are checked today, and a value left over in somebody's shell would weaken the suite. With additive behaviour, the worst a leftover value can do is make the run longer or make it fail, never drop one of those two languages. That is why `TextLanguages` starts from a copy of `kLanguages` and only appends to it.

The list of all languages has to be shared. At present it is local to the picture test. `TextLanguages` needs the same list, both to recognise valid codes and to expand `all`, so I move it to `kSkinLanguages` at the top of the anonymous namespace. The picture test then loops over that constant directly. It keeps the same seven codes in the same order, and it does not read the variable, because its purpose is to draw every script the skin ships.

Take the value `de`. Under the present code it has no effect: the clear-cache test visits `en` and `fr` and finishes. With the new function, `TextLanguages` returns `en`, `fr`, `de`, so the same test also loads the German texts and goes through both of its cases with them, which makes 6 combinations instead of 4. With the variable unset or empty, the result is `en`, `fr`, exactly what the loops visit now.

A less tidy value is `tc,fr,cn,tc`. French is already in the list and `tc` is named twice, so simply appending each code would run French and `tc` two times. The function appends a code only when it is not there yet, and the result is `en`, `fr`, `tc`, `cn`. The added languages keep the order in which they were given, which makes the trace output of a run easy to follow.

Misspelt codes matter more. If an unknown code were ignored, a run with `ge` instead of `de` would be green, and its author would believe that German had been checked. So `TextLanguages` reports a non-fatal failure that quotes the offending code, and then carries on with the valid ones. Each test that asks for the languages reports it, which is repetitive, but it also means that a single filtered test cannot hide the mistake. A code with a space in front, as in `de, es`, is treated as unknown too, and the quotes in the message make the space easy to spot.

I prefer this to passing the unknown code on to `LoadTexts`. That helper does fail when it cannot load a file, but it would return an empty map. The loop would then go on to start a program in a language that does not exist, and the real cause would be buried under later failures. Checking the code against the known list stops this at the source.

The existing test on differing languages guards against comparing the same strings twice, and added languages need a similar guard. I cannot ask each single text to differ between every pair, because related languages probably share words: Portuguese and Spanish may well have the same word for cancelling, and the two Chinese files may share short labels. Instead, a new test compares the complete text maps and requires that no two languages in the run have identical ones. This catches a file that is merely a copy of another, while the strict comparison of English and French stays as it is.

The loops themselves need very little. `LoadTexts` and `Start` both take a `std::string`, `SCOPED_TRACE` accepts one, and the expressions that build the trace text with `std::string(language)` still compile when `language` is already a string. The vector returned by `TextLanguages` lives for the whole range-based loop, so a reference to its elements is safe.

The selection itself needs a test, since otherwise its rules would only be exercised by people who happen to set the variable. A table covers the unset variable, the empty value, one added code, repeated codes, and `all`, each with the exact expected vector. `EnvOverride` sets the variable for one case and restores the previous value afterwards, so the test gives the same answer even when the whole run has the variable set. For the unknown code, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the value `de,xx` produces one failure that mentions `'xx'`. That header belongs to the test library already in use.

What I cannot settle by reasoning is whether all the text comparisons hold in the five other languages. They probably do, because the expected strings come from the language file that the window itself is meant to use. It still has to be checked with a run that sets the variable to `all`. A failure there would be a finding about a window or a translation, and it would not affect the default run.

Some comments have to follow. The introduction says the windows are driven in English and French, the comment on differing texts speaks of loops over `kLanguages`, and the picture test contrasts its list with the two of `kLanguages`. I reword each of them so that they describe the languages a run really uses. The introduction also becomes the place where a reader first learns of the variable, and the comment on `TextLanguages` gives the exact rules.

@@ -1,16 +1,91 @@
 // Each kind of message box and each small window of the library, opened by a program of its own
 // (MessageBoxProgram) and driven from outside as a person would: the real tools/vesk-ui reads what the
 // window shows through the automation socket and presses its buttons, in English and in French, and the
-// program reports the result or the window messages its owner received.
+// program reports the result or the window messages its owner received. The environment variable
+// VESK_TEST_LANGUAGES adds further languages to the tests of the texts (see TextLanguages).
 
 #include "tests/messagebox/MessageBoxAcceptanceTest.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 using namespace messagebox_test;
 
 namespace {
 
-// Each listed id must exist in both language files and differ between them; otherwise the loops
-// over kLanguages below would check the same strings twice and could not tell the languages apart.
+// The codes of all the language files of the skin.
+const char* const kSkinLanguages[] = {"en", "fr", "de", "pt", "cn", "tc", "es"};
+
+const char* const kLanguagesVariable = "VESK_TEST_LANGUAGES";
+
+// The languages the tests of the texts run in: always those of kLanguages, then the ones
+// VESK_TEST_LANGUAGES adds, as codes separated by commas ("de,es") or "all" for the whole skin. Each
+// language comes once. A code the skin does not have fails the current test, so that a misspelt one
+// cannot pass for a language that was checked.
+std::vector<std::string> TextLanguages() {
+    std::vector<std::string> languages(std::begin(kLanguages), std::end(kLanguages));
+    const char* const value = std::getenv(kLanguagesVariable);
+    if (value == nullptr) {
+        return languages;
+    }
+    std::vector<std::string> added;
+    if (std::string(value) == "all") {
+        added.assign(std::begin(kSkinLanguages), std::end(kSkinLanguages));
+    } else {
+        std::istringstream codes(value);
+        std::string code;
+        while (std::getline(codes, code, ',')) {
+            added.push_back(code);
+        }
+    }
+    for (const auto& code : added) {
+        if (std::find(std::begin(kSkinLanguages), std::end(kSkinLanguages), code) ==
+            std::end(kSkinLanguages)) {
+            ADD_FAILURE() << kLanguagesVariable << " names a language the skin does not have: '" << code
+                          << "'";
+        } else if (std::find(languages.begin(), languages.end(), code) == languages.end()) {
+            languages.push_back(code);
+        }
+    }
+    return languages;
+}
+
+TEST_F(MessageBoxAcceptanceTest, AddedLanguagesFollowEnglishAndFrenchOnce) {
+    struct Case {
+        const char* value;  // null: the variable is not set
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {nullptr, {"en", "fr"}},
+        {"", {"en", "fr"}},
+        {"de", {"en", "fr", "de"}},
+        {"tc,fr,cn,tc", {"en", "fr", "tc", "cn"}},
+        {"all", {"en", "fr", "de", "pt", "cn", "tc", "es"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "(not set)");
+        const testsupport::EnvOverride variable(kLanguagesVariable, c.value);
+        EXPECT_EQ(TextLanguages(), c.expected);
+    }
+    const testsupport::EnvOverride misspelt(kLanguagesVariable, "de,xx");
+    EXPECT_NONFATAL_FAILURE(TextLanguages(), "'xx'");
+}
+
+// Related languages may share single words, so whole files are compared here: a file that only
+// copies another one would check that other language twice.
+TEST_F(MessageBoxAcceptanceTest, NoTwoTextLanguagesHaveTheSameTexts) {
+    std::map<std::map<std::string, std::string>, std::string> languageByTexts;
+    for (const std::string& language : TextLanguages()) {
+        const auto [entry, isNew] = languageByTexts.emplace(LoadTexts(language), language);
+        EXPECT_TRUE(isNew) << language << " has the texts of " << entry->second;
+    }
+}
+
+// Each listed id must exist in both files of kLanguages and differ between them; otherwise the loops
+// over TextLanguages() below would check the same strings twice and could not tell the two apart.
 TEST_F(MessageBoxAcceptanceTest, LanguagesDifferInTheTextsTheseWindowsShow) {
     const auto english = LoadTexts("en");
     const auto french = LoadTexts("fr");
@@ -59,7 +134,7 @@
     // command line, the window and the dump.
     const std::string title = "Título – 提示";
     const std::string content = "Contenu : le jeu « Sample » est prêt.";
-    for (const char* language : kLanguages) {
+    for (const std::string& language : TextLanguages()) {
         const auto texts = LoadTexts(language);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(language) + ": " + c.what);
@@ -97,11 +172,10 @@
 }
 
 TEST_F(MessageBoxAcceptanceTest, PicturesShowEveryLanguageWithRealGlyphsInsideTheControls) {
-    // All seven language files, not only the two of kLanguages, so every script the skin ships
+    // All seven language files, whatever VESK_TEST_LANGUAGES says, so every script the skin ships
     // gets drawn.
-    const char* const languages[] = {"en", "fr", "de", "pt", "cn", "tc", "es"};
     const std::string picture = m_Folder.Path() + "/shot.png";
-    for (const char* language : languages) {
+    for (const char* language : kSkinLanguages) {
         const auto texts = LoadTexts(language);
         struct Window {
             std::vector<std::string> arguments;
@@ -158,7 +232,7 @@
     // The content carries markup; tx_html_0 must report it raw, tags included, so it is compared
     // as written.
     const std::string content = "Done<n><f 1><c #FF0000>Sample</c></f>";
-    for (const char* language : kLanguages) {
+    for (const std::string& language : TextLanguages()) {
         const auto texts = LoadTexts(language);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(language) + ": " + c.what);
@@ -192,7 +266,7 @@
     };
     // Pressing cleanbtn must give 1, closing by the title bar 0.
     const Case cases[] = {{"clear now", true, 1}, {"closed", false, 0}};
-    for (const char* language : kLanguages) {
+    for (const std::string& language : TextLanguages()) {
         const auto texts = LoadTexts(language);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(language) + ": " + c.what);
@@ -213,7 +287,7 @@
 }
 
 TEST_F(MessageBoxAcceptanceTest, AboutBoxShowsTheVersionAndOpensTheSite) {
-    for (const char* language : kLanguages) {
+    for (const std::string& language : TextLanguages()) {
         SCOPED_TRACE(language);
         const auto texts = LoadTexts(language);
         auto program = Start(language, {"about"});
@@ -245,7 +319,7 @@
 }
 
 TEST_F(MessageBoxAcceptanceTest, ExitFullScreenButtonSitsAtTheTopMiddleAndTellsItsOwner) {
-    for (const char* language : kLanguages) {
+    for (const std::string& language : TextLanguages()) {
         SCOPED_TRACE(language);
         const auto texts = LoadTexts(language);
         auto program = Start(language, {"exit-full-screen"});
@@ -265,7 +339,7 @@
         int command;
     };
     const Case cases[] = {{"systemsetting", 0}, {"checkupdate", 1}, {"aboutvesk", 4}, {"mainexit", 5}};
-    for (const char* language : kLanguages) {
+    for (const std::string& language : TextLanguages()) {
         const auto texts = LoadTexts(language);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(language) + ": " + c.item);
